When a storm runs with the author's scenarios, the requests, request values, press messages, revertive texts and integer events it takes from them are played exactly as written. The other texts are mostly unrelated to what the script parses, so storms rarely send an input that is almost right: a number one off, a missing or doubled field, a truncated text. Careless parsing breaks there. Storms should sometimes play the author's own material slightly wrong, while still playing it mostly unchanged. The same seed must still replay the same lines, and storms without scenarios must keep their present lines.

The generator has two sources for the texts it sends. One is the author's scenarios, reached through `seeds_`; the other is plain randomness. In `deviceStep` a seeded text is assigned with `text = oneOf(seeds_->texts)`, and the alternative is a number from 0 to 99 or `randomText(300)`. Press messages follow the same pattern: a seeded message goes out verbatim, or the message is random.

What is missing is the ground between the two. A script that expects a text such as "1,0,42" gets exactly that text, which its author has surely handled, or bytes that its parser probably rejects at the first check. The inputs that get past the first check and then go wrong, such as "1,,42" or "1,0,2147483648", come up only by an unlikely accident. Those are the inputs that reveal a missing field check or an unguarded number conversion.

Requests are a little better off, because the seeded branch of `parentStep` can already join a seeded word with another value. Even so, the whole request and the seeded value are both used as written. Seeded integer events are played exactly too, although the number just past the author's last valid one is the most interesting integer to send.

I want one operation that takes an author's text and makes a single small change to it. One change per text matters: several at once drift back towards random text, and a failure is easier to read when the line still looks like the scenario it came from. I call it `varied`, and a thin wrapper, `maybeVaried`, applies it three times in ten. The other seven times the text stays as the author wrote it, so storms still mostly work the script the way it is meant to be worked.

Numbers deserve the most weight. When the text holds any digits, half of the variations change one run of digits. A run of up to nine digits becomes its neighbour in 60 percent of those cases, and otherwise one of six fixed values around zero and around the ends of int32, including the first number past each end. The nine-digit limit keeps `std::stoi` safe, since 999999999 fits an int32. A longer run always takes one of the fixed values, so a long identifier in a scenario cannot make the generator itself throw.

The remaining variations work on the shape of the text. It can be cut short, have one field left empty, have one field repeated, have two neighbouring fields swapped, or have one byte replaced. Fields are the runs between blanks, commas, semicolons, colons, bars and equals signs. That is a guess at common notations rather than knowledge of any protocol, but a wrong guess costs little: a text without those separators counts as one field and can still be varied.

Take the seeded revertive text "1,0,42". Under the present lines, whenever `oneOf` picks it, the step ends in "1,0,42" every time. Under the new lines it ends that way in at least seven picks out of ten. In the others, changing the last number can give "1,0,41", "1,0,43" or "1,0,2147483648", emptying the middle field gives "1,,42", and repeating it gives "1,0,0,42".

A second example is a seeded integer event of 5. Today the branch that uses the author's numbers always writes "integer 5". With the change it writes "integer 4" or "integer 6" three times in ten. The neighbour is computed in 64 bits and clamped, so a seeded 2147483647 gives 2147483646 or itself and never overflows. Here I do not go through the text variation, because an integer step needs a readable number and a text cut down to nothing would not be one.

The variation functions need random draws, and the obvious home for them would be private members that call `number()`. That would mean changing the class declaration for something that is purely text in, text out. Free functions in the unnamed namespace that take the engine by reference keep this inside the implementation. For that, the distribution moves into a small `draw` function, and `number()` forwards to it, so there is still exactly one place where a value is drawn and the member produces the same values from the same engine state.

Replay depends on the order of draws, so I keep that order explicit. Each draw inside `varied` finishes before the next one starts, and `oneOf` has picked its text before `maybeVaried` draws anything. The same seed with the same scenarios therefore still gives the same lines. Where a storm draws on those texts or integers, they are different lines from the ones that seed gives today, which is unavoidable when the extra decision is itself random; anyone who has noted a seed for such a storm will see a different storm.

Storms without scenarios are a different matter, and I do not want to disturb them. Every new draw sits behind a condition that already tests `seeds_ != nullptr` and a non-empty list, so without seeds no extra value is taken from the engine and the sequence stays as it is.

Some edge cases need care. An empty text has nothing to vary and comes back empty, which also covers a request picked from an empty list. A text made only of separators has no fields, so the field changes fall through to the byte replacement. Replacement bytes come from the printable range or from 0x80 to 0xff, so the change introduces no line break or NUL. Cutting or replacing a byte may split a UTF-8 sequence, which is welcome here. The result still passes through `scenarioRest`, which quotes a text so that it reads back unchanged.

Length is bounded as well. Repeating a field adds at most the length of the text plus one separator, and changing a number adds at most ten bytes. Some variations return the text unchanged, for example when two equal fields are swapped or a byte is replaced by itself. I accept that instead of drawing again until something differs, because a retry loop would add draws for no real benefit.

A test should pin down the properties rather than particular lines. Two generators with the same kind, seed and scenarios must agree line for line over a few thousand steps. With a single seeded text on a registered slot, a long device storm should contain that text unchanged and also at least one near form of it, such as a neighbouring number or an empty field. Every generated line should be accepted by `parseStep`, and seeded integers at both ends of int32 should stay in range. It is also worth checking that the sample panels used in existing storm runs cope with the new inputs; if one does not, that is probably a true finding about the panel.

@@ -3,9 +3,11 @@
  * cached view of the session (loaded controls, registered slots) and, when seeds are given,
  * against the author's own requests, messages, texts, choices and clock steps. next() refreshes
  * the cache every 64 calls, then dispatches to one step builder, or picks one for Mixed and falls
- * back to parentStep when the pick had nothing to work on. Every random draw goes through
- * number(), so the same seed, seeds and session answers replay the same lines. All texts pass
- * through scenarioRest before they end a line.
+ * back to parentStep when the pick had nothing to work on. Three times in ten a seeded request,
+ * value, message or text gets one small change (varied()), and a seeded integer becomes its
+ * neighbour: inputs that are almost right. Every random draw goes through draw(), so the same
+ * seed, seeds and session answers replay the same lines. All texts pass through scenarioRest
+ * before they end a line.
  */
 #include "storm.h"
 
@@ -20,12 +22,128 @@
 const char* const kRequestWords[] = {"return", "instance", "myParam", "_events", "_commands", "set",
                                      "get",    "select",   "name",    "value",   "all",       ""};
 
+// What careless number reading stumbles on: around zero, the ends of int32 and the first number
+// past each end.
+const char* const kEdgeNumbers[] = {"-1",         "0",           "2147483647",
+                                    "2147483648", "-2147483648", "-2147483649"};
+
+// One number of the closed range [low, high]. The distribution is fresh in each call; the engine's
+// state is the only thing carried between draws.
+int32_t draw(std::mt19937_64& random, int32_t low, int32_t high) {
+    return std::uniform_int_distribution<int32_t>(low, high)(random);
+}
+
+// The number just below or just above `value`, kept within int32.
+int32_t nextTo(std::mt19937_64& random, int32_t value) {
+    int64_t beside = int64_t{value} + (draw(random, 0, 1) == 0 ? -1 : 1);
+    return static_cast<int32_t>(std::clamp<int64_t>(beside, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// A run of bytes within a text.
+struct Piece {
+    size_t start;
+    size_t length;
+};
+
+// The runs of digits in `text`; a sign before one is not part of it.
+std::vector<Piece> numbersIn(const std::string& text) {
+    static const char digits[] = "0123456789";
+    std::vector<Piece> found;
+    size_t start = text.find_first_of(digits);
+    while (start != std::string::npos) {
+        size_t end = std::min(text.find_first_not_of(digits, start), text.size());
+        found.push_back({start, end - start});
+        start = text.find_first_of(digits, end);
+    }
+    return found;
+}
+
+// The fields of `text`: its runs between the separators such texts are usually written with.
+std::vector<Piece> fieldsIn(const std::string& text) {
+    static const char separators[] = " ,;:|=";
+    std::vector<Piece> found;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t end = std::min(text.find_first_of(separators, start), text.size());
+        found.push_back({start, end - start});
+        start = text.find_first_not_of(separators, end);
+    }
+    return found;
+}
+
+// One of `pieces` (not empty) at random.
+const Piece& anyPiece(std::mt19937_64& random, const std::vector<Piece>& pieces) {
+    return pieces[static_cast<size_t>(draw(random, 0, static_cast<int32_t>(pieces.size()) - 1))];
+}
+
+// What to write in place of a run of digits: mostly its neighbour, else one of the edge numbers.
+std::string otherNumber(std::mt19937_64& random, const std::string& digits) {
+    // Nine digits always fit an int32; a longer run may not, so it takes an edge number.
+    if (digits.size() <= 9 && draw(random, 0, 99) < 60) {
+        return std::to_string(nextTo(random, std::stoi(digits)));
+    }
+    return kEdgeNumbers[draw(random, 0, 5)];
+}
+
+// `text` with one small change, as a sender that is almost right would write it. An empty text stays
+// empty, and a change may happen to give the same text again (two equal fields swapped).
+std::string varied(std::mt19937_64& random, const std::string& text) {
+    if (text.empty()) {
+        return text;
+    }
+    std::string changed = text;
+    const std::vector<Piece> numbers = numbersIn(text);
+    if (!numbers.empty() && draw(random, 0, 1) == 0) {
+        const Piece& digits = anyPiece(random, numbers);
+        return changed.replace(digits.start, digits.length,
+                               otherNumber(random, text.substr(digits.start, digits.length)));
+    }
+    const int32_t lastByte = static_cast<int32_t>(text.size()) - 1;
+    const std::vector<Piece> fields = fieldsIn(text);
+    int32_t change = draw(random, 0, 4);
+    if (change == 0) {
+        // Cut short, by one byte up to all of them.
+        changed.resize(static_cast<size_t>(draw(random, 0, lastByte)));
+        return changed;
+    }
+    if (change == 1 && !fields.empty()) {
+        // A field left empty, its separators kept: "3,1,0" becomes "3,,0".
+        const Piece& field = anyPiece(random, fields);
+        return changed.erase(field.start, field.length);
+    }
+    if (change == 2 && !fields.empty()) {
+        // A field twice, with the separator beside it: "3,1,0" becomes "3,1,1,0".
+        const Piece& field = anyPiece(random, fields);
+        size_t end = field.start + field.length;
+        char separator = end < text.size() ? text[end] : field.start > 0 ? text[field.start - 1] : ' ';
+        return changed.insert(end, separator + text.substr(field.start, field.length));
+    }
+    if (change == 3 && fields.size() > 1) {
+        // Two neighbouring fields swapped; the later one is written first, so that the earlier one's
+        // place still holds.
+        size_t left = static_cast<size_t>(draw(random, 0, static_cast<int32_t>(fields.size()) - 2));
+        const Piece& first = fields[left];
+        const Piece& second = fields[left + 1];
+        changed.replace(second.start, second.length, text, first.start, first.length);
+        return changed.replace(first.start, first.length, text, second.start, second.length);
+    }
+    // One byte replaced, three times in four by a printable one; never by a line break.
+    size_t at = static_cast<size_t>(draw(random, 0, lastByte));
+    bool printable = draw(random, 0, 3) > 0;
+    changed[at] = static_cast<char>(printable ? draw(random, 0x20, 0x7e) : draw(random, 0x80, 0xff));
+    return changed;
+}
+
+// A seeded text as the author wrote it seven times in ten, else with one small change.
+std::string maybeVaried(std::mt19937_64& random, const std::string& text) {
+    return draw(random, 0, 9) < 3 ? varied(random, text) : text;
+}
+
 }  // namespace
 
 int32_t StormGenerator::number(int32_t low, int32_t high) {
-    // A fresh distribution per call over the closed range [low, high]; the engine's state is the
-    // only thing carried between draws.
-    return std::uniform_int_distribution<int32_t>(low, high)(random_);
+    return draw(random_, low, high);
 }
 
 std::string StormGenerator::randomText(size_t longest) {
@@ -182,7 +300,8 @@
                 return "press " + control.id + " value=" + std::to_string(number(-5, 100));
             }
             if (seeds_ != nullptr && !seeds_->messages.empty() && chance(50)) {
-                return "press " + control.id + " " + scenarioRest(oneOf(seeds_->messages));
+                return "press " + control.id + " " +
+                       scenarioRest(maybeVaried(random_, oneOf(seeds_->messages)));
             }
             return "press " + control.id + " " + scenarioRest(randomText(300));
     }
@@ -194,12 +313,12 @@
     }
     const auto& slot = slots_[static_cast<size_t>(number(0, static_cast<int32_t>(slots_.size()) - 1))];
     std::string text;
-    // 3% edge texts, then a seeded text 30% of the rest when seeds have texts, else 60% a number
-    // from 0 to 99 and 40% random text.
+    // 3% edge texts, then a seeded text, as written or slightly changed, 30% of the rest when seeds
+    // have texts, else 60% a number from 0 to 99 and 40% random text.
     if (chance(3)) {
         text = edgeText();
     } else if (seeds_ != nullptr && !seeds_->texts.empty() && chance(30)) {
-        text = oneOf(seeds_->texts);
+        text = maybeVaried(random_, oneOf(seeds_->texts));
     } else {
         text = chance(60) ? std::to_string(number(0, 99)) : randomText(300);
     }
@@ -239,20 +358,23 @@
     int pick = number(0, 99);
     if (pick < 8) {
         if (seeds_ != nullptr && !seeds_->numbers.empty() && chance(30)) {
-            return "integer " + std::to_string(seeds_->numbers[index(seeds_->numbers.size())]);
+            // The author's number, or now and then the one beside it.
+            int32_t seeded = seeds_->numbers[index(seeds_->numbers.size())];
+            return "integer " + std::to_string(chance(30) ? nextTo(random_, seeded) : seeded);
         }
         return chance(50) ? "integer " + std::to_string(number(std::numeric_limits<int32_t>::min(),
                                                                std::numeric_limits<int32_t>::max()))
                           : "record";
     }
     if (seeds_ != nullptr && !seeds_->requestWords.empty() && pick < 45) {
-        // The author's own requests, whole or with another value.
+        // The author's own requests, whole or with another value; a whole request and a seeded value
+        // are now and then slightly changed.
         if (chance(30)) {
             // When seeds hold request words but no whole requests, oneOf gives "" and the line is
             // a bare "request".
-            return "request " + scenarioRest(oneOf(seeds_->requests));
-        }
-        std::string value = chance(40)   ? oneOf(seeds_->requestValues)
+            return "request " + scenarioRest(maybeVaried(random_, oneOf(seeds_->requests)));
+        }
+        std::string value = chance(40)   ? maybeVaried(random_, oneOf(seeds_->requestValues))
                             : chance(50) ? std::to_string(number(-5, 100))
                             : chance(2)  ? deepValue()
                                          : randomText(40);
